The "Forgot Password?" page sends whatever is in its e-mail field, even when the field is blank or holds text such as "jane" that cannot be an address. The user waits for a request that cannot help, and the general message afterwards does not point at the typing mistake.

When the address is blank, contains a space, or lacks text before or after the "@", the page should send nothing and not turn busy. It should say what is wrong directly under the field and put the cursor there. That text should go away once the user changes the address.

At present sendResetLink() reads the field, trims the text, marks the page busy and hands the result to the authentication service. Nothing between the trim and the co_await looks at the text, so a blank field becomes a request with an empty address. The input hint Qt::ImhEmailCharactersOnly does not prevent this, because it mainly steers on-screen keyboards and does not validate what a hardware keyboard types.

The outcome is a poor answer to a simple mistake. AuthService::sendResetLink() reports only a bool, true for a 200, so the page cannot tell a mistyped address from a server that is down. The user therefore gets the same general message for both. The page knows the text before it sends anything, so this is the right moment to tell the two apart.

AuthInputField already has what I need for showing the problem: setError() puts a message under the box, and an empty message removes it. I prefer that to AppFrame::showMessage(), because a message bar disappears after a few seconds and sits away from the field, whereas this error belongs to one field and should stay until the user acts on it. No header has to change: the rule can be a file-local function that returns the text to show, or an empty QString when the address may be sent.

I keep the rule loose on purpose. A strict pattern for addresses tends to refuse unusual but real ones, and the backend still has the final say. The rule asks for some text before the last "@", some text after it, and no whitespace in between or elsewhere. It does not ask for a dot in the domain, so "jane@localhost" still goes out. I look for the last "@" rather than the first because a quoted local part may contain one. The whitespace rule does refuse a quoted local part with a space in it, which is formally legal; I accept that, since a space in this field is far more likely to be a typing mistake.

The check has to run before setBusy(true). If it ran afterwards, the early co_return would also have to clear the busy state, or the page would stay busy with no request running. Placed before, it leaves that state alone, and authServiceProvider is not even read. The existing comment about setBusy() speaks of both ways out, which is no longer exact once there is an earlier exit, so it should speak of the ways out of the wait instead. The description at the top of the file needs the same correction.

Take "jane" as an example. Today the trimmed text "jane" reaches the service and the page is busy until an answer comes. With the check, lastIndexOf() gives -1, the field shows "Please enter a valid email address", and the coroutine ends at once. For "  jane@example.com " the trimmed text has its "@" at index 4 and a size of 16, so both parts exist, no whitespace is left, and the request goes out with the same trimmed address as today. A field with three spaces trims to an empty text and gives "Please enter your email address".

The error must not outlive the text it describes. I connect the line edit's textChanged signal to clear it, rather than textEdited, so that a programmatic setText() clears it as well. This also means a valid submission needs no clearing of its own: an error can stand only while the text is the one that was refused, and making the address valid requires changing that text. Using the page as the connection's context ties the lambda to the page's lifetime.

Moving focus to the line edit matters when the user clicks the button, because the cursor is then probably not in the field. When Return submits the form, the field already has focus and the call changes nothing. The check completes before the first suspension, so the page cannot be destroyed between reading the text and setting the error, and the direct use of m_email is as safe as it is today.

A test should override authServiceProvider with a service pointed at a local test server, and submit a blank text, "jane", "@example.com", "jane@" and "ja ne@example.com". It should check that no request arrives and that error() on the field is not empty. It should then change the text and expect an empty error(), and submit a padded valid address and expect one request with the trimmed text. Any existing test that submits a blank field still has to be checked, since it would now see the field error instead of a request.

@@ -1,8 +1,9 @@
 /*
  * Builds the page with a single e-mail field and asks the authentication service to send a reset
- * link. The form page's submit() starts sendResetLink(), which marks the page busy, waits for the
- * service and shows a success or an error message. The coroutine is not awaited, so it has to
- * handle its own exceptions.
+ * link. The form page's submit() starts sendResetLink(), which first checks the address: one that
+ * cannot be right is reported under the field and nothing is sent. Otherwise it marks the page
+ * busy, waits for the service and shows a success or an error message. The coroutine is not
+ * awaited, so it has to handle its own exceptions.
  */
 #include "forgot_password_home.h"
 
@@ -15,7 +16,29 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelorin::core {
+
+namespace {
+
+// The text to show under the field when email cannot be sent, or an empty text when it can. The
+// rule is loose on purpose: the backend decides about every address that has the basic form.
+QString emailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Please enter your email address");
+    // The last '@' starts the domain; a quoted local part may hold one of its own.
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    const bool hasBothParts = at > 0 && at < email.size() - 1;
+    const bool hasSpace = std::any_of(
+        email.cbegin(), email.cend(), [](QChar character) { return character.isSpace(); });
+    if (!hasBothParts || hasSpace)
+        return QStringLiteral("Please enter a valid email address");
+    return QString();
+}
+
+} // namespace
 
 ForgotPasswordHome::ForgotPasswordHome(platform::ProviderContainer &container, QWidget *parent)
     : AuthFormPage({QStringLiteral("Forgot password"),
@@ -34,6 +57,10 @@
                                  card());
     m_email->setObjectName(QStringLiteral("emailField"));
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // An error describes the text that was refused, so it goes as soon as the text changes.
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        m_email->setError(QString());
+    });
     finishForm({m_email}, m_email->lineEdit(), 20, 0);
 }
 
@@ -44,8 +71,15 @@
     QPointer<ForgotPasswordHome> self(this);
     try {
         const QString email = m_email->text().trimmed();
-        // Set before the wait and cleared on both ways out, after an answer and in the catch
-        // block, so that a failure does not leave the page busy.
+        // Checked before the page turns busy, so that this way out has nothing to undo.
+        const QString problem = emailProblem(email);
+        if (!problem.isEmpty()) {
+            m_email->setError(problem);
+            m_email->lineEdit()->setFocus();
+            co_return;
+        }
+        // Set before the wait and cleared on both ways out of it, after an answer and in the
+        // catch block, so that a failure does not leave the page busy.
         setBusy(true);
         const std::shared_ptr<AuthService> service = m_container.read(authServiceProvider);
         const bool sent = co_await service->sendResetLink(email);
